Nothing checks the built-in agent tool table. A row that repeats an id, uses an absolute configuration directory, has an empty extension prefix or leaves a desktop path's brace open is accepted. It then shows up as odd detections: colliding instance ids, directories outside the home directory, or evidence that is never found. Please have the table validated when it is first used. If it contains mistakes, the program should print all those it finds to standard error, naming the rows concerned, and stop. Detection results for today's valid table must stay exactly as they are.

The table is written by hand in `build_table` and handed out by `agent_table`, which stores it in a function-local static on first use. Between those two steps nothing looks at the rows. Apart from the comments in `registry.h`, the only hint of an expected shape is `rows.reserve(24)`, and that is a capacity, not a limit: a vector with 23 or 25 rows would be accepted just as quietly.

The code that reads the rows relies on rules that are written down nowhere as code. `build_detection` forms an `instance_id` from `row.id`, a colon and a label. If two rows had the same id and neither had a root, both would produce the same `instance_id` ending in `:default`. An id with a colon of its own would make it unclear where the tool id ends. Neither mistake causes an error at the point where it is made.

The configuration directories have a sharper trap. `config_dirs_for` computes `*home / relative`, and `std::filesystem::path` replaces the left side when the right side is absolute. With a home of `/home/me`, an entry `.demo` gives `/home/me/.demo`, but an entry `/etc/demo` gives just `/etc/demo`. The home directory disappears without any sign, and the tool is then looked for outside it.

Two rows that name the same configuration directory are also a mistake, though a subtler one. The skill reader infers a project's tool from `config_dirs` and takes the first matching row, so the later row could never win for that directory. I therefore compare each row with all earlier ones for ids, configuration directories and configuration variables. I compare directories with `detector::path_order`, so a doubled separator does not hide a repetition.

Desktop paths fail in yet another way. `expand_placeholder` returns the entry unchanged when it finds an opening brace without a closing one. An entry `{HOME/demo/tool` is therefore searched for as a literal relative path, which practically never exists, and the evidence is simply missing. That lenient behaviour is right for a detector that must not fail, but it means a typing error can only be caught by examining the table itself.

I considered checking at compile time. The row type consists of `std::string`, `std::vector` and `std::optional`, so this would need either a second, constant form of every row or constant evaluation of all those containers. The first means writing the whole table anew, and the second depends heavily on the compiler and library version. A check at run time works on the rows as they stand and can put a row's id in its message.

The next question is what to do with a bad table. `agent_table` returns a reference and has no way to report failure, and dropping a bad row would hide the very mistake I want to expose. An `assert` would disappear in builds that define `NDEBUG` and could not print which row is wrong. So `checked` prints the problems to standard error and calls `std::abort`. The contents are fixed when the program is built, so a table that passes once passes in every run, and a bad one stops the first run that touches it.

All problems are collected before the program ends, so someone who adds several rows sees the whole list at once. For example, suppose the seventh row had the id `demo` and the directory `/etc/demo`. Today it is accepted and yields the root `/etc/demo`. With the check, the output contains `agent table: row 7 (demo): the configuration directory "/etc/demo" is not a plain relative path`, and the program aborts. The row's position is included because an id may be empty or repeated.

The rules per row follow from how the fields are used. The id must not be empty or contain the separator, the adapter must not be empty, and the executable must be a bare file name. A relative path must not be empty or absolute, and must have no `.` or `..` component and no trailing slash. An extension prefix must not be empty, because `find_in_ides` takes every entry whose name begins with it, and an empty prefix begins every name. Its list of executables must hold something to look for.

For a desktop path I accept a leading `/` or a leading placeholder. The placeholder case matters: an entry that starts with a variable in braces is not absolute as text and only becomes so once expanded. The check also refuses an unmatched brace, braces beyond the one placeholder, and a placeholder whose name is empty or contains `=`. It does not ask whether the variable is set, since that depends on the machine and an unset one is an ordinary case.

The check and the expansion have to agree on what a placeholder is, so I move the brace search into `find_placeholder` and let `expand_placeholder` call it. Its results stay the same. With `HOME` set to `/home/me`, `{HOME}/demo/tool` has its braces at 0 and 5, so the name is the four characters between them, and both forms give `/home/me/demo/tool`. With the variable unset both give `std::nullopt`, and an entry with an unclosed brace still comes back as it was.

I keep that leniency on purpose. The functions that take a row can also be called with a row that is not from the table, and the tests probably do so. Such rows are not validated, and their treatment does not change. Only the table built here passes through `checked`, which happens inside the initialiser of the static, so it runs once even if several threads ask for the table at the same time.

Two smaller things belong to the same purpose. The row count becomes `kRowCount`, used both for the reservation and for the check, and it must be raised along with the table. The colon becomes `kInstanceSeparator`, shared by `build_detection` and the id rule, so the two cannot drift apart. I also want the comment on `agent_skill_dirs` to say how a directory can still be reached through two rows once they cannot name the same one: through an environment variable or a link.

The helpers are local to this source file, so a test can reach the table check only through `agent_table`. A useful test asks for the table, expects 24 rows and distinct ids, and thereby also proves that the real rows pass the check. Beyond that, the expansion deserves cases for a set, an empty and an unset variable and for an unclosed brace through `collect_evidence`, because that is the one piece of existing logic whose code is rearranged here.

@@ -3,14 +3,19 @@
  * machine. Detection collects evidence of the executable, narrows the configuration roots to
  * existing directories, probes the version at most once and builds one record per root. Listing
  * the skill directories walks the whole table through the same root filter, but needs no evidence
- * and starts no process. The table does not change once built, while the environment and
- * directories are read on each call, so two calls can answer differently.
+ * and starts no process. The table is checked as it is built, and a mistake in it ends the
+ * program. It does not change afterwards, while the environment and directories are read on each
+ * call, so two calls can answer differently.
  */
 #include "adapters/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,12 @@
 namespace tarnix::adapters::registry {
 
 namespace {
+
+// The number of rows registry.h promises; raise it together with the table.
+constexpr std::size_t kRowCount = 24;
+
+// Stands between the tool id and the label in an instance_id, so no id may contain it.
+constexpr char kInstanceSeparator = ':';
 
 // Fills the fields the rows have in common; desktop_paths and ide_extensions stay empty unless
 // build_table sets them afterwards. Without config_dir_env, only directories under the home
@@ -37,12 +48,157 @@
   return row;
 }
 
+// The positions of the braces of a desktop path's first "{NAME}".
+struct Placeholder {
+  std::size_t open;
+  std::size_t close;
+
+  // For "{HOME}/x" open is 0 and close is 5, so the 4 characters between them are the name.
+  std::string name_in(const std::string& entry) const {
+    return entry.substr(open + 1, close - open - 1);
+  }
+};
+
+// Nothing when the entry has no "{" or no "}" after its first "{".
+std::optional<Placeholder> find_placeholder(const std::string& entry) {
+  const std::size_t open = entry.find('{');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = entry.find('}', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Placeholder{open, close};
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+bool is_file_name(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+bool is_variable_name(std::string_view text) {
+  return !text.empty() && text.find('=') == std::string_view::npos;
+}
+
+// Whether the path stays below any directory it is joined to: not empty, not absolute, without a
+// "." or ".." component and without a trailing "/" (which shows as an empty last component).
+bool is_plain_relative(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (path.empty() || path.is_absolute()) return false;
+  return std::all_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    return !part.empty() && part != "." && part != "..";
+  });
+}
+
+// What is wrong with a desktop path, or the empty text. Whether the variable is set is not asked:
+// that depends on the machine and not on the table.
+std::string desktop_path_problem(const std::string& entry) {
+  const auto braces =
+      std::count_if(entry.begin(), entry.end(), [](char c) { return c == '{' || c == '}'; });
+  const auto placeholder = find_placeholder(entry);
+  if (!placeholder && braces > 0) return "has an unmatched brace";
+  if (placeholder && braces != 2) return "has braces besides its one placeholder";
+  if (placeholder && !is_variable_name(placeholder->name_in(entry))) {
+    return "has a placeholder that names no variable";
+  }
+  const bool starts_with_placeholder = placeholder && placeholder->open == 0;
+  if (!entry.starts_with('/') && !starts_with_placeholder) {
+    return "begins with neither \"/\" nor a placeholder";
+  }
+  return {};
+}
+
+// Appends what breaks the rules a row must keep by itself; `where` names the row.
+void check_row(const AgentMetadata& row, const std::string& where,
+               std::vector<std::string>& problems) {
+  const auto report = [&](const std::string& what) { problems.push_back(where + ": " + what); };
+
+  if (row.id.empty()) report("the id is empty");
+  if (row.id.find(kInstanceSeparator) != std::string::npos) {
+    report("the id contains the separator of instance ids");
+  }
+  if (row.adapter.empty()) report("the adapter is empty");
+  if (!is_file_name(row.executable)) {
+    report("the executable " + quoted(row.executable) + " is not a file name");
+  }
+
+  if (row.config_dirs.empty()) report("there is no configuration directory");
+  for (const auto& dir : row.config_dirs) {
+    if (!is_plain_relative(dir)) {
+      report("the configuration directory " + quoted(dir) + " is not a plain relative path");
+    }
+  }
+  if (row.config_dir_env && !is_variable_name(*row.config_dir_env)) {
+    report("the configuration variable " + quoted(*row.config_dir_env) + " is not a name");
+  }
+
+  for (const auto& spec : row.ide_extensions) {
+    // An empty prefix would match every extension of every editor.
+    if (!is_file_name(spec.prefix)) {
+      report("the extension prefix " + quoted(spec.prefix) + " cannot begin a directory name");
+    }
+    if (spec.executables.empty()) {
+      report("the extension prefix " + quoted(spec.prefix) + " has no executables");
+    }
+    for (const auto& executable : spec.executables) {
+      if (!is_plain_relative(executable)) {
+        report("the extension executable " + quoted(executable) + " is not a plain relative path");
+      }
+    }
+  }
+  for (const auto& entry : row.desktop_paths) {
+    const std::string problem = desktop_path_problem(entry);
+    if (!problem.empty()) report("the desktop path " + quoted(entry) + " " + problem);
+  }
+}
+
+// Appends what `row`, named by `where`, must not share with a row before it. A shared directory
+// would always be taken for the earlier tool's when a project's tool is inferred.
+void check_against_earlier(const AgentMetadata& earlier, const AgentMetadata& row,
+                           const std::string& where, std::vector<std::string>& problems) {
+  if (row.id == earlier.id) problems.push_back(where + ": an earlier row has the same id");
+  for (const auto& dir : row.config_dirs) {
+    for (const auto& taken : earlier.config_dirs) {
+      if (detector::path_order(dir, taken) == 0) {
+        problems.push_back(where + ": the configuration directory " + quoted(dir) +
+                           " already belongs to " + quoted(earlier.id));
+      }
+    }
+  }
+  if (row.config_dir_env && row.config_dir_env == earlier.config_dir_env) {
+    problems.push_back(where + ": the configuration variable " + quoted(*row.config_dir_env) +
+                       " already belongs to " + quoted(earlier.id));
+  }
+}
+
+// Hands the rows on when they keep the rules; otherwise prints every problem found and ends the
+// program. The rows are fixed when the program is built, so a table that passes once always does.
+std::vector<AgentMetadata> checked(std::vector<AgentMetadata> rows) {
+  std::vector<std::string> problems;
+  if (rows.size() != kRowCount) {
+    problems.push_back(std::to_string(rows.size()) + " rows instead of " +
+                       std::to_string(kRowCount));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Counted from 1; the position finds the row even when its id is empty or repeated.
+    const std::string where = "row " + std::to_string(i + 1) + " (" + rows[i].id + ")";
+    check_row(rows[i], where, problems);
+    for (std::size_t k = 0; k < i; ++k) check_against_earlier(rows[k], rows[i], where, problems);
+  }
+  if (problems.empty()) return rows;
+
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "agent table: %s\n", problem.c_str());
+  }
+  std::abort();
+}
+
 // Row order is the order in which agent_skill_dirs lists its results. A row's id becomes the
 // tool_type and the start of each instance_id, so changing one changes the identity of that tool's
 // instances.
 std::vector<AgentMetadata> build_table() {
   std::vector<AgentMetadata> rows;
-  rows.reserve(24);
+  rows.reserve(kRowCount);
 
   AgentMetadata claude = plain("claude-code", "claude", "claude", {".claude"}, "CLAUDE_CONFIG_DIR");
   // The prefix matches the start of an extension's directory name and the path is joined below it:
@@ -95,10 +251,10 @@
 
 }  // namespace
 
-// Initialised on first use, once even with several threads calling, so references to its rows stay
-// valid while the program runs.
+// Initialised and checked on first use, once even with several threads calling, so references to
+// its rows stay valid while the program runs. Does not return when the table has a mistake.
 const std::vector<AgentMetadata>& agent_table() {
-  static const std::vector<AgentMetadata> table = build_table();
+  static const std::vector<AgentMetadata> table = checked(build_table());
   return table;
 }
 
@@ -119,16 +275,14 @@
 // The desktop path with its first "{NAME}" replaced by the variable's
 // value; nothing when NAME is unset.
 std::optional<std::string> expand_placeholder(const std::string& entry) {
-  const std::size_t open = entry.find('{');
-  if (open == std::string::npos) return entry;
-  const std::size_t close = entry.find('}', open + 1);
-  if (close == std::string::npos) return entry;
-  // For "{LOCALAPPDATA}\\Codex\\codex.exe" open is 0 and close is 13, so the 12 characters between
-  // them are the name. A variable that is set but empty still counts as set and leaves just the
-  // rest of the entry.
-  const char* value = std::getenv(entry.substr(open + 1, close - open - 1).c_str());
+  // The table check reads placeholders through the same function, so both agree on what one is.
+  const auto placeholder = registry::find_placeholder(entry);
+  if (!placeholder) return entry;
+  // A variable that is set but empty still counts as set and leaves just the rest of the entry.
+  const char* value = std::getenv(placeholder->name_in(entry).c_str());
   if (value == nullptr) return std::nullopt;
-  return entry.substr(0, open) + utf8::lossy(value) + entry.substr(close + 1);
+  return entry.substr(0, placeholder->open) + utf8::lossy(value) +
+         entry.substr(placeholder->close + 1);
 }
 
 }  // namespace
@@ -159,7 +313,8 @@
   std::vector<fs::path> dirs;
   const auto home = platform::paths::home_dir();
   if (!home) return dirs;
-  // Existence is not checked here; existing_config_roots does that after merging.
+  // Existence is not checked here; existing_config_roots does that after merging. An absolute
+  // entry would replace the home directory in this join, so the table check refuses one.
   for (const auto& relative : row.config_dirs) dirs.push_back(*home / relative);
   return dirs;
 }
@@ -184,7 +339,7 @@
     detection.binary_path = evidence.front().path;
     detection.version = version;
   }
-  detection.instance_id = row.id + ":" + label;
+  detection.instance_id = row.id + kInstanceSeparator + label;
   detection.tool_type = row.id;
   detection.adapter = row.adapter;
   for (const auto& item : evidence) detection.detection_sources.push_back(item.source);
@@ -249,8 +404,9 @@
   return detections;
 }
 
-// Results follow table order, then path order within a row. Rows are not merged with each other,
-// so a directory reached through two rows is listed twice.
+// Results follow table order, then path order within a row. The table check keeps two rows from
+// naming the same directory, but a variable's value or a link can still lead both to one. Rows are
+// not merged with each other, so such a directory is listed twice.
 std::vector<std::string> agent_skill_dirs() {
   std::vector<std::string> dirs;
   for (const auto& row : agent_table()) {
